The tree tests leave it unchecked whether tapping into another top-level block closes the folder left behind in modes 1 and 2. Cover both modes, including where the next tap then has to land, and explain the mode values where the test tree is built.

Make takes a bare uint8_t mode and passes it on to UITree, but nothing beside it says what the values mean. UITree documents three behaviours for the top-level folder left behind: mode 0 closes it on taps, mode 1 on keys and taps, and mode 2 or more never closes it. The tests tap only in mode 0, so a tree that ignored the mode when tapped would still pass them. Mode 2 is the larger gap, because it is the one that must leave the folder open.

I want one test that runs the same two taps in modes 1 and 2, since only the fate of A and the resulting position of B differ. Extending the mode 0 tap test would be awkward, because it goes on to open and close folders from positions that assume A has closed. A separate test with a small table keeps the expected values side by side. A short comment on Make then covers the meaning of the modes, including the key behaviour that this test does not exercise.

The first tap is at 109, one pixel into B's row at 108. It should focus B, be consumed and send no message. In mode 1, A's IsExpand then gives 0 and B moves up to 32, so the second tap goes to 42. In mode 2, IsExpand stays 1 and B remains at 108, so the second tap goes to 118. Both second taps should report 2063:B.

That second tap matters because it checks the layout as well as the flag. If mode 2 closed A by mistake, B would no longer be under 118. I take the starting state from Make, which leaves every folder open, and SetCurNode(0) makes A the block being left. Each pass builds a fresh tree, so the node pointer has to be fetched inside the loop. Closing on keys in mode 1 probably deserves its own check in the key walk, so I keep this test to taps.

@@ -49,6 +49,8 @@
 // with every folder open, as nodes start.
 class TreeTest : public UIControlFixture {
 protected:
+    // The mode says when the top-level folder left behind closes: 0 on taps, 1 on keys and taps,
+    // 2 never.
     UITree& Make(uint8_t mode, int32_t height = 300) {
         // The board is emptied first because the next line destroys the previous tree, whose
         // address the board still holds. References from an earlier Make are dead from then on.
@@ -237,6 +239,26 @@
     EXPECT_FALSE(root->TakeFlushes().empty());
 }
 
+TEST_F(TreeTest, TapsCloseTheBlockLeftBehindInModeOneButNotInModeTwo) {
+    struct Case {
+        uint8_t mode;
+        int open;
+        int32_t rowB;
+    };
+    // With A closed B moves up to 32; with A still open it stays at 108.
+    for (const Case& c : {Case{1, 0, 32}, Case{2, 1, 108}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        UITree& t = Make(c.mode);
+        t.SetCurNode(0);
+        EXPECT_EQ(1, t.MSGHandle(PenUp(109)));
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ("B", Name(reinterpret_cast<uintptr_t>(t.FocusedNode())));
+        EXPECT_EQ(c.open, static_cast<KJNode*>(t.GetTopNode()->GetChilds()->Value(0))->IsExpand());
+        EXPECT_EQ(1, t.MSGHandle(PenUp(c.rowB + 10)));
+        EXPECT_EQ((std::vector<std::string>{"2063:B"}), Take());
+    }
+}
+
 TEST_F(TreeTest, AnEmptyTreeTakesNoKeys) {
     // Made without Make: it has nothing under its top node and is on no board.
     auto empty = std::make_unique<UITree>(4, _zTSIZE{100, 100}, 0);
